A stored zip member whose sizes follow its data is read correctly only when its data descriptor has a signature and 4-byte sizes. With Zip64 sizes of 8 bytes the member gets an original size of 0. When the optional signature is left out, the end of the data is missed. Both forms are legal, and writers that work on a pipe may produce them. Such a stored member should get its right length and original size with either size width, with or without the signature, and reading should go on behind the descriptor. Members that are found today must keep their results.

The present find_stored_end collects the archive into seen and tests every position for a data descriptor. A position counts when its first four bytes are DESCRIPTOR_SIG and the 32-bit value at p + 8 equals the number of bytes before it. The original size is then the 32-bit value at p + 12. That is one of four legal layouts, because the signature is optional and a Zip64 descriptor stores both sizes in 8 bytes each.

The Zip64 layout is accepted by accident and read wrongly. Take the stored data "hello" followed by the signature, the CRC, an 8-byte 5 and another 8-byte 5. At position 5 the low half of the compressed size is 5, so the test passes and csize becomes 5. But p + 12 is the high half of that same compressed size, so usize becomes 0. The member then claims to decode to nothing.

The layout without a signature is not recognised at all. For "hello" followed by the CRC 0x3610a686, a 4-byte 5, a 4-byte 5 and a central directory header, the first four bytes at position 5 are the CRC and not DESCRIPTOR_SIG. The scan walks past the true end. Unless a later position happens to fit, it returns false, although the archive is sound. skip_descriptor already has a branch for a descriptor without its signature, so the scan is stricter than the code that steps over the result.

For a descriptor with a signature I keep the present test exactly: the signature, and the low 32 bits of the compressed size against the position. Whatever is accepted today is therefore still accepted, at the same position. What is new is a decision about the width, made in signed_descriptor, which then picks the place from which the original size is read.

The width could come from the zip64 flag that the caller already has, but that flag only reflects what the local header announced. If a header and its descriptor disagree, trusting the header either reads the wrong field or skips the wrong number of bytes. The bytes themselves settle the question, so find_stored_end reports the width it found through zip64. The caller hands over its own variable, which I expect it to pass on to skip_descriptor afterwards.

The rule for 8-byte sizes is that the 64-bit compressed size equals the position and the 64-bit original size is not larger than it. The second half matters for an empty member. With 4-byte sizes both fields are zero, so the 64-bit read at p + 8 gives 0 and agrees with position 0. The next eight bytes are then the following header, which begins with a nonzero signature and so exceeds 0, and the 4-byte reading is chosen.

I use "not larger" and not "equal" on purpose. Stored data do not grow when they are decoded, but a stored member can carry some extra bytes, as encrypted ones do, so its original size may be a little smaller than its compressed size. Demanding equality would push such a Zip64 descriptor into the 4-byte reading, which gives 0 and makes the skip too short.

Without a signature there is much less to hold on to, so bare_descriptor asks for more. Both sizes must equal the position, and a local or central directory header must come directly behind them. The scan then also compares the CRC at the start of the descriptor with the CRC of the data before it. The following header is needed because the CRC of no data is 0: a file that starts with 12 zero bytes would otherwise look like an empty member.

A local header or a central directory header is the right set to accept there. The last member of a complete archive is followed by the central directory, which has at least that member's own header. I give the central directory signature and the end signature names as constants, since CENTRAL_SIG is now needed in two places. skip_descriptor compares against the same values as before.

Computing the CRC afresh for every candidate could become quadratic on unlucky data. arc_crc32 continues from an earlier value, so I keep crc together with crc_len, the number of bytes it covers, and extend it only when the sizes and the following header already fit. Each byte goes through the CRC at most once, and ordinary members with a signature never need it.

The lookahead needs care. The 4-byte layouts can be judged from 16 bytes, but telling the widths apart takes 24. Always demanding 24 would lose a descriptor that stands at the very end of the input, which the present bound of 16 accepts. So the scan waits for 24 bytes while data are still coming, and when arc_read delivers nothing more it goes over the remaining positions with 16. The helpers receive the number of bytes available and try the 8-byte layouts only when 24 are there.

With the new lines, the Zip64 "hello" gives csize 5, usize 5 and zip64 true, so skip_descriptor passes the signature plus 20 bytes of CRC and sizes, as it should. The "hello" without a signature reaches position 5, finds 5 and 5 with a central directory header behind them, compares 0x3610a686 with the computed CRC and returns csize 5 and usize 5. skip_descriptor then reads the CRC as its first four bytes and takes its last branch, which skips the 8 bytes of sizes.

Giving back the descriptor and copying the data stay as they are, because both depend only on scanned and seen. Deflated members go through find_deflated_end with unchanged arguments, so their width still comes from the header. The comment at the top and the one above find_stored_end speak of a matching size only, so both have to describe the wider rule.

A test should build archives with stored members in all four layouts and place a second member behind each, so that a wrong skip shows up as a missing entry. It should check compsize and origsize, include an empty member in each layout, and have a member whose data start with a run of zero bytes. A descriptor with a signature and 4-byte sizes at the very end of the input pins the shorter lookahead. A descriptor without a signature and with a wrong CRC must not be accepted. It is worth running these both on a plain file and on another stream, since the kept copy matters only for the latter.

@@ -6,7 +6,8 @@
 // A member whose sizes follow its data in a data descriptor (flag bit 3,
 // zero sizes in the header: what a zip writer on a pipe makes) is found by
 // its data: deflated data end by themselves, stored data end where a
-// descriptor whose size matches begins.
+// descriptor that fits them begins. A descriptor may lack its signature, and
+// its sizes take 4 bytes each or (Zip64) 8.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,11 @@
 
 constexpr uint32_t LOCAL_SIG = 0x04034b50;
 constexpr uint32_t DESCRIPTOR_SIG = 0x08074b50;
+constexpr uint32_t CENTRAL_SIG = 0x02014b50;
+constexpr uint32_t END_SIG = 0x06054b50;
+// Bytes looked at to tell a data descriptor: with 4-byte and 8-byte sizes.
+constexpr int64_t DESCRIPTOR_SPAN = 16;
+constexpr int64_t DESCRIPTOR_SPAN64 = 24;
 constexpr int MAX_NAME = 1022;
 constexpr int NO_METHOD = -100;
 
@@ -129,21 +135,67 @@
     return ok;
 }
 
+// Whether a data descriptor with its signature stands at p (avail bytes, at
+// least DESCRIPTOR_SPAN) behind n bytes of stored data: its compressed size
+// is n. The sizes are taken as 8 bytes each when that gives n and an original
+// size not above it; where 4-byte sizes end, the next header would be read as
+// a far larger one.
+bool signed_descriptor(const uint8_t* p, int64_t avail, int64_t n, int64_t* usize, bool* zip64) {
+    if (get_long(p) != DESCRIPTOR_SIG || get_long(p + 8) != static_cast<uint32_t>(n)) return false;
+    uint64_t want = static_cast<uint64_t>(n);
+    *zip64 = avail >= DESCRIPTOR_SPAN64 && get_long64(p + 8) == want && get_long64(p + 16) <= want;
+    *usize = *zip64 ? static_cast<int64_t>(get_long64(p + 16)) : static_cast<int64_t>(get_long(p + 12));
+    return true;
+}
+
+// The same for a descriptor without its signature: both sizes are n and the
+// next header follows them. The caller compares the CRC at p.
+bool bare_descriptor(const uint8_t* p, int64_t avail, int64_t n, bool* zip64) {
+    uint64_t want = static_cast<uint64_t>(n);
+    uint32_t next = 0;
+    if (get_long(p + 4) == want && get_long(p + 8) == want) {
+        next = get_long(p + 12);
+        *zip64 = false;
+        if (next == LOCAL_SIG || next == CENTRAL_SIG) return true;
+    }
+    if (avail >= DESCRIPTOR_SPAN64 && get_long64(p + 4) == want && get_long64(p + 12) == want) {
+        next = get_long(p + 20);
+        *zip64 = true;
+        if (next == LOCAL_SIG || next == CENTRAL_SIG) return true;
+    }
+    return false;
+}
+
 // Stored data of unknown length: they end where a data descriptor stands
-// whose compressed size is the length read so far.
-bool find_stored_end(mldn_struct* c, data_copy* copy, int64_t* csize, int64_t* usize) {
+// whose compressed size is the length read so far; one without its signature
+// must have the CRC of the data too. *zip64 receives the width of its sizes
+// (true: 8 bytes each).
+bool find_stored_end(mldn_struct* c, data_copy* copy, int64_t* csize, int64_t* usize, bool* zip64) {
     data_copy seen{c, true, nullptr, 0, 0};
     uint8_t buf[4096];
     int64_t scanned = 0;  // positions before this one hold no descriptor
-    for (;;) {
+    uint32_t crc = 0;  // of the first crc_len bytes, extended when it is needed
+    int64_t crc_len = 0;
+    bool at_end = false;
+    while (!at_end) {
         long r = arc_read(c, buf, sizeof buf);
-        if (r <= 0) break;
-        seen.append(buf, r);
-        for (; scanned + 16 <= seen.len; scanned++) {
+        at_end = r <= 0;
+        if (!at_end) seen.append(buf, r);
+        // The width shows only in the longer span; the last positions of the
+        // archive make do with the shorter one.
+        int64_t span = at_end ? DESCRIPTOR_SPAN : DESCRIPTOR_SPAN64;
+        for (; scanned + span <= seen.len; scanned++) {
             const uint8_t* p = seen.buf + scanned;
-            if (get_long(p) == DESCRIPTOR_SIG && get_long(p + 8) == static_cast<uint32_t>(scanned)) {
+            int64_t avail = seen.len - scanned;
+            bool found = signed_descriptor(p, avail, scanned, usize, zip64);
+            if (!found && bare_descriptor(p, avail, scanned, zip64)) {
+                crc = arc_crc32(crc, seen.buf + crc_len, static_cast<long>(scanned - crc_len));
+                crc_len = scanned;
+                *usize = scanned;
+                found = get_long(p) == crc;
+            }
+            if (found) {
                 *csize = scanned;
-                *usize = get_long(p + 12);
                 // The descriptor and what follows it are read again.
                 arc_unread(c, p, static_cast<long>(seen.len - scanned));
                 if (copy->keep) copy->append(seen.buf, static_cast<long>(scanned));
@@ -164,7 +216,7 @@
     long sizes = zip64 ? 16 : 8;
     if (v == DESCRIPTOR_SIG) {
         arc_skip(c, 4 + sizes);
-    } else if (v == LOCAL_SIG || v == 0x02014b50 || v == 0x06054b50) {
+    } else if (v == LOCAL_SIG || v == CENTRAL_SIG || v == END_SIG) {
         arc_unread(c, b, 4);  // no descriptor: the next header
     } else {
         arc_skip(c, sizes);  // a descriptor without its signature: these were its CRC
@@ -218,7 +270,7 @@
             data_copy copy{c, !h.isfile, nullptr, 0, 0};
             int64_t cs = 0, us = 0;
             bool ok = comptype == comp_deflated ? find_deflated_end(c, &copy, &cs, &us)
-                                                : find_stored_end(c, &copy, &cs, &us);
+                                                : find_stored_end(c, &copy, &cs, &us, &zip64);
             if (!ok) {
                 std::free(copy.buf);
                 free_entry_node(c, e);
